The Sprite constructor lets NaN through in the rect, the pivot, the pixels per unit and the border, and it accepts an infinite pivot or infinite pixels per unit. The sprite then carries unusable numbers into drawing, far from the mistake. When the constructor does refuse one of these arguments, the message says only that something is wrong, without the values, so a bad atlas entry is hard to track down. Refuse any non-finite value in these arguments with std::invalid_argument, and have each such refusal state the numbers involved. Valid sprites must be accepted as before.

The constructor is where a Sprite is validated, and its range checks are all phrased as a search for bad values: width at or below zero, x below zero, xMax() above the texture width, pixelsPerUnit at or below zero, and so on. That phrasing has a hole. NaN compares false with everything, so a NaN never matches any of the bad cases, and the constructor treats it as good.

Take a texture named "icons" of 128x64 pixels and a rect whose width is NaN because some slicing code divided zero by zero. Today rect.width <= 0 is false, and rect.xMax() is NaN, so the comparison with 128 is false as well. The sprite is built, and uv() divides the NaN width by 128 and returns NaN as a texture coordinate. With the new check, the same call throws std::invalid_argument before any range comparison runs, and the message shows the width as a NaN.

Infinity is a different matter, because part of it is already caught. An infinite width makes xMax() infinite, which exceeds the texture width, and an infinite border side exceeds the rect. The pivot, however, has no check at all, and an infinite pixelsPerUnit passes the test for being positive. I want one rule for the four arguments, namely that every number must be finite, rather than a NaN rule for some of them and an infinity rule for others. An infinite rect is therefore still refused, only with the wording about finite values.

The second weakness is what a refusal tells the reader. The current text for a rect that sticks out is "rect leaves the texture" after the texture's name. An atlas may hold dozens of rects on one texture, so the name alone does not identify the bad one. For a rect at x 96 and y 0, 64 wide and 32 high, on the same "icons" texture, the right edge lies at 160 and the limit is 128, yet the message mentions neither. After the change it reads that the rect (x 96, y 0, width 64, height 32) leaves the texture of 128x64 pixels, which is enough to find the entry and see the error.

I considered turning each comparison around, for example by writing !(rect.width > 0), so that NaN fails on its own. That closes the hole for the existing checks, but it reads like a mistake that somebody will later tidy back, it reports a NaN width as an empty rect, and it still leaves the pivot unchecked. An explicit test on std::isfinite states the intent and allows an accurate message. It has to come before the range checks of the same argument, so the rect is tested first of all, and the border is tested before its sides are compared.

The numbers need some care when they become text. A stream's default of six significant digits would print an edge of 128.000015 as 128, and the message would then claim that a rect fitting exactly is too large. std::numeric_limits<float>::max_digits10 gives nine digits, which distinguishes any two floats, and whole values such as 96 still print as 96. The price is that a fraction like 0.1f appears as 0.100000001, which I accept in an error message. I also set the classic locale on the stream, because a program-wide locale could otherwise insert a thousands separator into 1024.

The border check currently joins two separate faults in one condition: a negative side, and sides that add up to more than the rect. I split them, since the remedy differs. A border with left 40 and right 30 on a rect 64 wide adds up to 70 and is reported as not fitting, together with both the border and the rect. A left side of -1 is reported as a negative side. Both comparisons keep their bounds, so a border that uses up the rect exactly, such as 32 left and 32 right on a width of 64, still passes.

None of this should disturb existing code. The exception type stays std::invalid_argument, and the existing tests check that type, not the message text. The wording does change, so code that compares these strings would notice, though that is probably nobody. The formatting functions are called only inside the throw expressions, so a valid sprite pays for a few std::isfinite calls and builds no strings. The helpers stay in an unnamed namespace because no other file needs them.

Two comments should follow the code. The one at the top of the file ought to say that non-finite numbers are refused and that refused values are quoted. The comment in uv() can now promise that each returned value lies in 0..1, because a finite rect that stays inside the texture guarantees it. That promise would be false today for a NaN rect.

Tests should pin down a NaN in each field of the rect and the border, NaN and infinity in the pivot and in pixelsPerUnit, and negative infinity in at least one of them. A check that the message for the rect at x 96 contains both "width 64" and "128x64" would protect the diagnostic part. The boundary cases deserve to stay beside them: a rect touching the far edge and a border filling the rect must both still construct.

@@ -2,13 +2,55 @@
  * Checks that a rectangle and its border fit a texture, converts the rectangle to texture
  * coordinates, and keeps ordered lists of named sprites. Both Create overloads end in the Sprite
  * constructor, so its checks apply to them too, and a sprite shares ownership of its texture.
+ * Rect, pivot, pixels per unit and border must hold finite numbers; a refusal of any of them
+ * quotes the values in its message.
  * SpriteSet finds an entry by index, or by name through IndexOf followed by GetSprite.
  */
 #include "engine/media/Sprite.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Nine digits tell any two floats apart, so an edge at 128.000015 does not read as 128. The fixed
+// locale keeps 1024 from turning into "1,024".
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For example "x 96, y 0, width 64, height 32".
+std::string Describe(const Rect& r)
+{
+    return "x " + Number(r.x) + ", y " + Number(r.y) + ", width " + Number(r.width) + ", height " + Number(r.height);
+}
+
+std::string Describe(const SpriteBorder& b)
+{
+    return "left " + Number(b.left) + ", bottom " + Number(b.bottom) + ", right " + Number(b.right) + ", top "
+        + Number(b.top);
+}
+
+} // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit, SpriteBorder border)
     : _texture(std::move(texture))
@@ -22,18 +64,32 @@
         throw std::invalid_argument("sprite needs a texture");
     _name = _texture->name();
     const auto where = [&] { return "sprite of texture \"" + _texture->name() + "\": "; };
+    // Must precede the range checks: NaN compares false with everything and would pass them all.
+    if (!AllFinite({rect.x, rect.y, rect.width, rect.height}))
+        throw std::invalid_argument(where() + "rect (" + Describe(rect) + ") has a value that is not finite");
     if (rect.width <= 0 || rect.height <= 0)
-        throw std::invalid_argument(where() + "rect is empty");
+        throw std::invalid_argument(where() + "rect (" + Describe(rect) + ") is empty");
     // Touching the far edge is allowed: a rect at x = 96 and 32 wide ends at 128, which still fits
     // a texture 128 wide.
     if (rect.x < 0 || rect.y < 0 || rect.xMax() > static_cast<float>(_texture->width())
         || rect.yMax() > static_cast<float>(_texture->height()))
-        throw std::invalid_argument(where() + "rect leaves the texture");
-    if (pixelsPerUnit <= 0)
-        throw std::invalid_argument(where() + "pixels per unit must be positive");
-    if (border.left < 0 || border.right < 0 || border.top < 0 || border.bottom < 0
-        || border.left + border.right > rect.width || border.top + border.bottom > rect.height)
-        throw std::invalid_argument(where() + "border does not fit the rect");
+        throw std::invalid_argument(where() + "rect (" + Describe(rect) + ") leaves the texture of "
+                                    + std::to_string(_texture->width()) + "x" + std::to_string(_texture->height())
+                                    + " pixels");
+    // A pivot outside 0..1 is allowed; it only has to be a usable number.
+    if (!AllFinite({pivot.x, pivot.y}))
+        throw std::invalid_argument(where() + "pivot (x " + Number(pivot.x) + ", y " + Number(pivot.y)
+                                    + ") has a value that is not finite");
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        throw std::invalid_argument(where() + "pixels per unit must be positive and finite, not "
+                                    + Number(pixelsPerUnit));
+    if (!AllFinite({border.left, border.bottom, border.right, border.top}))
+        throw std::invalid_argument(where() + "border (" + Describe(border) + ") has a value that is not finite");
+    if (border.left < 0 || border.right < 0 || border.top < 0 || border.bottom < 0)
+        throw std::invalid_argument(where() + "border (" + Describe(border) + ") has a negative side");
+    if (border.left + border.right > rect.width || border.top + border.bottom > rect.height)
+        throw std::invalid_argument(where() + "border (" + Describe(border) + ") does not fit the rect ("
+                                    + Describe(rect) + ")");
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
@@ -54,7 +110,8 @@
 Rect Sprite::uv() const
 {
     // Never zero, since a texture refuses such sizes. A rect of (64, 32, 128, 64) in a 256x128
-    // texture gives (0.25, 0.25, 0.5, 0.5).
+    // texture gives (0.25, 0.25, 0.5, 0.5). The constructor refuses a rect that is not finite or
+    // leaves the texture, so each value lies in 0..1.
     const float w = static_cast<float>(_texture->width());
     const float h = static_cast<float>(_texture->height());
     return {_rect.x / w, _rect.y / h, _rect.width / w, _rect.height / h};
